The Image fill test checks clamping only for a negative amount, and then only through the getter. No horizontal fill is drawn beyond 0.3. Cover full and above-full amounts too, including what is drawn, so that a bar or ring cannot spill or vanish unnoticed.

The horizontal cases stop at an amount of 0.3, which places the edge at x 600 from the left or x 680 from the right. Neither case would notice a bar that misses its far end when full or runs past the picture. At the other end of the test, -3 is read back as 0 through fillAmount(), but nothing is rebuilt afterwards and no amount above 1 is tried. Image::setFillAmount passes its argument through clamp01, so the upper limit is real behaviour that this test leaves unchecked.

I want the drawn triangles to show the limit, because a getter check alone says nothing about the geometry. The cases already carry an amount, a painted point and an unpainted point, so full and above-full bars fit there without a separate test. The horizontal fills are the most telling: the picture spans x 540 to 740, so an unclamped amount of 3 would make the bar 600 pixels wide. From the left it would reach x 1140 and cover {745, 360}; from the right it would start at x 140 and cover {535, 360}. With clamping, both points stay clear, while {735, 360} and {545, 360} near the far ends are painted. The same points at an amount of exactly 1 separate a wrong full bar from a missing clamp.

For the ring, the order of the checks matters. The list is empty after the build with amount 0, so setting 3 next and finding {630, 455} painted shows that the ring returns. That point is already expected to be painted in the full radial case. Setting -3 after that has to empty a list that holds triangles, which is a stronger check than building from one that is already empty.

The getter should return 1 for 3 and still 0 for -3. I leave a horizontal amount of 0 alone, since whether it produces no vertices or a zero-width quad still has to be checked in the drawing code.

@@ -49,6 +49,12 @@
         {"radial full", FillMethod::Radial, FillOrigin::Left, 1, {630, 455}, {530, 360}},
         {"horizontal from the left", FillMethod::Horizontal, FillOrigin::Left, 0.3f, {595, 360}, {605, 360}},
         {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, 0.3f, {685, 360}, {675, 360}},
+        // A full bar spans 540..740. An amount of 3 is clamped to that; unclamped it would be 600
+        // pixels wide and cover the outside points.
+        {"full from the left", FillMethod::Horizontal, FillOrigin::Left, 1, {735, 360}, {745, 360}},
+        {"full from the right", FillMethod::Horizontal, FillOrigin::Right, 1, {545, 360}, {535, 360}},
+        {"past full from the left", FillMethod::Horizontal, FillOrigin::Left, 3, {735, 360}, {745, 360}},
+        {"past full from the right", FillMethod::Horizontal, FillOrigin::Right, 3, {545, 360}, {535, 360}},
         {"no fill ignores the amount", FillMethod::None, FillOrigin::Left, 0.1f, {735, 455}, {745, 360}},
     };
     DrawList2D list;
@@ -67,8 +73,15 @@
     image->setFillAmount(0);
     engine.service<Overlays2D>().build(list);
     EXPECT_TRUE(list.vertices.empty());
-    image->setFillAmount(-3);  // clamped
+    // Clamped at both ends: 3 brings the whole ring back, and -3 then empties the list again.
+    image->setFillAmount(3);
+    EXPECT_EQ(image->fillAmount(), 1);
+    engine.service<Overlays2D>().build(list);
+    EXPECT_TRUE(covered(list, {630, 455}));
+    image->setFillAmount(-3);
     EXPECT_EQ(image->fillAmount(), 0);
+    engine.service<Overlays2D>().build(list);
+    EXPECT_TRUE(list.vertices.empty());
 }
 
 TEST_F(UiTest, SpritesMapTheirRegionAndSizeNatively) {
